The safe-extraction tests say nothing about several promises that TSafeDestination and TSafeFile make. Explicit folder creation, recorded modification times and a destination that cannot be opened go unchecked, and nothing shows that an existing file stays intact until its replacement is committed. Please cover these, along with folders requested through a link, dangling links at a file's name, a folder in the way under Replace, and missing files under Keep. Leftover temporary files should be caught where files are replaced, kept or refused. Existing checks must stay, since extraction handles untrusted names and must not damage user data.

The opening comment of the test file lists what it checks: writes that never follow symbolic links, existing files kept or replaced, permissions, and an uncommitted file that leaves nothing behind. The public interface promises more than that. TSafeDestination has MakeFolder and OpenError, and TSafeFile::Commit takes a modification time. The interface also states that a file appears atomically, by rename, once all its bytes have arrived. I want those promises pinned by tests, and the opening comment has to name them too.

The modification time is the clearest gap. The Write helper calls file->Commit(0, error), and zero is the value that means no time is recorded. A test that goes through this helper therefore can never exercise the branch that sets a time. If Commit ignored its mtime argument altogether, such a test would still pass, and extracted files would silently lose their recorded dates.

I give the helper a trailing mtime parameter that defaults to 0 and pass it on to Commit. Existing calls keep their meaning, because omitting the argument still gives Commit(0, error). A second helper for dated files would repeat the same create, write and commit chain. Calling CreateFile and Commit by hand in the new test would bypass the short-circuit logic that the helper already gets right.

For the time itself I use 1000000000, a moment in 2001. With the present helper, a file written as dated.txt can only be committed without a time, so its st_mtime is the moment of writing. With the parameter, the same call passing 1000000000 must give st_mtime exactly 1000000000. A second file, undated.txt, is written without the argument, and its st_mtime must be greater than that value.

I compare the undated file with the 2001 value rather than with a call to time(). File timestamps and the process clock can differ slightly in granularity, so a tight comparison could fail around a second boundary. The looser check still rejects the mistake that matters, which is a zero taken literally as 1970.

The link test already shows that a file named through dest/linked is refused and that outside/new.txt does not appear. MakeFolder is a separate entry point, so a refusal in CreateFile does not prove one there. I ask for the folder {"linked", "inner"} and expect false with a reason. I clear error first, because the earlier refusal has already filled it and the check for a non-empty text would otherwise pass on the old message.

Checking one absent name outside is also weaker than it could be, since a temporary file with another name would go unnoticed. TreeBelow from the support header returns the relative names of everything below a folder, so I compare the whole outside folder with the single name target.txt. That covers both refusals at once and does not depend on how temporaries are named.

The same test replaces a link whose target exists. A dangling link deserves its own case, because opening it for creation while following it would create the target outside the destination. I make dest/dead.txt point at outside/absent.txt, write "new too" to it, and expect absent.txt not to exist. The lstat call must then show a regular file at dead.txt, which proves that the link itself was replaced. I leave out a link at the name under Keep, because the interface does not say clearly whether a link counts as a file already there.

In the test for keeping and replacing, a folder at the file's name is refused under Keep with skipped false. Replace is the mode in which a mistake would be more harmful, so I try to write a file at {"a", "b"} there as well. I go through the Write helper instead of expecting a null from CreateFile. The refusal probably comes from CreateFile, but a failure in Commit would honour the promise equally, and the helper returns false in both cases.

Keep also needs a positive case. An implementation that refused everything under Keep could satisfy checks that only look for null results. Writing {"a", "d", "e.txt"} must succeed, since neither the file nor its folder d exists yet. Afterwards the tree below new/dest must be exactly a, a/b, a/b/c.txt, a/d and a/d/e.txt, so a temporary left by the refused or skipped attempts would show up.

MakeFolder then gets a test of its own. It creates {"x", "y", "z"} in one call, and a second call for {"x", "y"} must succeed although that folder exists, because an archive can list a folder after files inside it. A file at the requested name, or at a level above it, must give false with a reason, and the file must still hold "kept". I do not check the modes of new folders, since the interface does not state them.

The test for an uncommitted file starts from an empty folder, so it cannot tell whether an abandoned replacement would harm an existing file. Suppose file.txt holds "old" and "abandoned" is written without Commit. An implementation that truncated the file in place, or that unlinked it early, would lose the old bytes, and the present test would not notice. The new test requires ReadFile to return "old" once the abandoned object is destroyed.

The same test then writes "new " and "text" in two calls and reads the name again before Commit. It must still return "old" at that point, and "new text" after Commit. Two writes also show that the data accumulates across calls. The tree check afterwards expects file.txt alone, so neither the abandoned attempt nor the successful one may leave a temporary behind.

Finally, a destination path occupied by a regular file should not open. I expect IsOpen to be false, OpenError to be non-empty, and the file to keep its content. I do not compare any message text, because the interface promises a reason and not a wording. The program itself needs no change for any of this. The one point I infer from the interface is that MakeFolder descends the way CreateFile does, and that is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests how archive entry names are split into components that must stay below the destination,
- * and how TSafeDestination creates files there. It checks that writes never follow symbolic links,
- * that existing files are kept or replaced, that permissions are set, and that an uncommitted file
- * leaves nothing behind. Each file goes through CreateFile, then Write, then Commit; the Write
- * helper runs them in that order and stops at the first failure.
+ * and how TSafeDestination creates files and folders there. It checks that writes never follow
+ * symbolic links, that existing files are kept or replaced, that permissions and modification
+ * times are set, that a replacement appears only on Commit, that an uncommitted file leaves nothing
+ * behind, and that a destination which cannot be opened says so. Each file goes through CreateFile,
+ * then Write, then Commit; the Write helper runs them in that order and stops at the first failure.
  */
 #include "core/SafeExtract.h"
 #include "platform/CodePage.h"
@@ -63,14 +64,14 @@
 }
 
 bool Write(TSafeDestination& destination, const std::vector<std::string>& components,
-           const std::string& text, std::string& error) {
+           const std::string& text, std::string& error, time_t mtime = 0) {
     // CreateFile sets skipped when a Keep destination finds the file already there; this helper
     // ignores it and reports only success.
     bool skipped = false;
     auto file = destination.CreateFile(components, 0, skipped, error);
     // Short-circuits: a null file, a failed write or a failed commit each make the result false,
     // and Commit runs only after all the data is written.
-    return file && file->Write(text.data(), text.size()) && file->Commit(0, error);
+    return file && file->Write(text.data(), text.size()) && file->Commit(mtime, error);
 }
 
 // Builds dest/linked as a link to a folder outside and dest/file.txt as a link to a file outside,
@@ -90,6 +91,12 @@
     EXPECT_FALSE(Write(destination, {"linked", "new.txt"}, "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(root / "outside/new.txt"));
+    // Nor is it one to make folders in.
+    error.clear();
+    EXPECT_FALSE(destination.MakeFolder({"linked", "inner"}, error));
+    EXPECT_FALSE(error.empty());
+    // Neither refusal left anything outside, not even a temporary.
+    EXPECT_EQ(TreeBelow(root / "outside"), (std::set<std::string>{"target.txt"}));
     // A link at the file's name is replaced, its target left alone.
     EXPECT_TRUE(Write(destination, {"file.txt"}, "new", error)) << error;
     EXPECT_EQ(ReadFile(root / "outside/target.txt"), "untouched");
@@ -99,6 +106,13 @@
     ASSERT_EQ(lstat((root / "dest/file.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(root / "dest/file.txt"), "new");
+    // A dangling link is replaced as well, without creating the file it names.
+    ASSERT_EQ(symlink((root / "outside/absent.txt").c_str(), (root / "dest/dead.txt").c_str()), 0);
+    EXPECT_TRUE(Write(destination, {"dead.txt"}, "new too", error)) << error;
+    EXPECT_FALSE(FileExists(root / "outside/absent.txt"));
+    ASSERT_EQ(lstat((root / "dest/dead.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(root / "dest/dead.txt"), "new too");
 }
 
 // The Replace destination creates the missing folders new/dest and a/b, and its second write
@@ -111,6 +125,10 @@
         ASSERT_TRUE(replace.IsOpen()) << replace.OpenError();
         ASSERT_TRUE(Write(replace, {"a", "b", "c.txt"}, "first", error)) << error;
         ASSERT_TRUE(Write(replace, {"a", "b", "c.txt"}, "second", error)) << error;
+        // Replace covers files only: a folder at the file's name stays.
+        error.clear();
+        EXPECT_FALSE(Write(replace, {"a", "b"}, "x", error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(ReadFile(root / "new/dest/a/b/c.txt"), "second");
     // Opened after the Replace destination's scope has ended, on the same folder.
@@ -123,6 +141,34 @@
     // A folder in the way of a file is an error, not a replacement.
     EXPECT_EQ(keep.CreateFile({"a", "b"}, 0, skipped, error), nullptr);
     EXPECT_FALSE(skipped);
+    // Keep still creates what is missing, folders included.
+    EXPECT_TRUE(Write(keep, {"a", "d", "e.txt"}, "third", error)) << error;
+    EXPECT_EQ(ReadFile(root / "new/dest/a/d/e.txt"), "third");
+    // The refused and skipped files left no temporary.
+    EXPECT_EQ(TreeBelow(root / "new/dest"),
+              (std::set<std::string>{"a", "a/b", "a/b/c.txt", "a/d", "a/d/e.txt"}));
+}
+
+// MakeFolder creates every missing level and accepts a folder that is already there; a file in the
+// way, at the last level or above it, is an error and keeps its content.
+TEST(SafeDestination, MakesFoldersButNotOverFiles) {
+    TTempFolder root;
+    TSafeDestination destination(root.Path(), TExistingFile::Replace);
+    std::string error;
+    EXPECT_TRUE(destination.MakeFolder({"x", "y", "z"}, error)) << error;
+    EXPECT_TRUE(DirectoryExists(root / "x/y/z"));
+    ASSERT_TRUE(Write(destination, {"x", "y", "file.txt"}, "kept", error)) << error;
+    // An archive may list a folder after the files in it.
+    EXPECT_TRUE(destination.MakeFolder({"x", "y"}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(destination.MakeFolder({"x", "y", "file.txt"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(destination.MakeFolder({"x", "y", "file.txt", "below"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(root / "x/y/file.txt"), "kept");
+    EXPECT_EQ(TreeBelow(root.Path()),
+              (std::set<std::string>{"x", "x/y", "x/y/file.txt", "x/y/z"}));
 }
 
 // With umask 027 the mode is the recorded mode minus special bits, masked by the umask, with owner
@@ -172,4 +218,53 @@
     mkdir(root.Path().c_str(), 0700);
 }
 
+// Until Commit the old content stands at the name, whether the replacement is abandoned or only
+// not finished yet.
+TEST(SafeDestination, AReplacementAppearsOnlyOnCommit) {
+    TTempFolder root;
+    WriteFile(root / "file.txt", "old");
+    TSafeDestination destination(root.Path(), TExistingFile::Replace);
+    std::string error;
+    bool skipped = false;
+    {
+        auto abandoned = destination.CreateFile({"file.txt"}, 0, skipped, error);
+        ASSERT_NE(abandoned, nullptr) << error;
+        ASSERT_TRUE(abandoned->Write("abandoned", 9));
+    }
+    EXPECT_EQ(ReadFile(root / "file.txt"), "old");
+    auto file = destination.CreateFile({"file.txt"}, 0, skipped, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Write("new ", 4));
+    ASSERT_TRUE(file->Write("text", 4));
+    EXPECT_EQ(ReadFile(root / "file.txt"), "old");
+    ASSERT_TRUE(file->Commit(0, error)) << error;
+    EXPECT_EQ(ReadFile(root / "file.txt"), "new text");
+    EXPECT_EQ(TreeBelow(root.Path()), (std::set<std::string>{"file.txt"}));
+}
+
+// A time of zero means that the archive records none, not 1970.
+TEST(SafeDestination, CommitSetsTheRecordedModificationTime) {
+    TTempFolder root;
+    TSafeDestination destination(root.Path(), TExistingFile::Replace);
+    const time_t recorded = 1000000000; // in 2001
+    std::string error;
+    ASSERT_TRUE(Write(destination, {"dated.txt"}, "x", error, recorded)) << error;
+    ASSERT_TRUE(Write(destination, {"undated.txt"}, "x", error)) << error;
+    struct stat st {};
+    ASSERT_EQ(stat((root / "dated.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, recorded);
+    ASSERT_EQ(stat((root / "undated.txt").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtime, recorded);
+}
+
+// A file where the destination folder should be is reported and left alone.
+TEST(SafeDestination, DoesNotOpenOverAFile) {
+    TTempFolder root;
+    WriteFile(root / "taken", "kept");
+    TSafeDestination destination(root / "taken", TExistingFile::Replace);
+    EXPECT_FALSE(destination.IsOpen());
+    EXPECT_FALSE(destination.OpenError().empty());
+    EXPECT_EQ(ReadFile(root / "taken"), "kept");
+}
+
 } // namespace
